The `Produce` helper in the producer tests builds a fresh `CTNGThumbnailProducer` for each request, so no test generates a thumbnail on a producer that has already served another file. `Reinitialize()` exists for that use, and a status, file name or image left over from the previous file would go unnoticed.

Let a request run on an existing producer. The embedded-thumbnail cases and the default-image cases should give the same results on a reused producer as on a new one. Also cover a sequence that mixes kinds of files, and check that the source mode survives `Reinitialize()`.

`Produce` registers the file with the image library used by the tests, clears the call record and then constructs a local `CTNGThumbnailProducer` from the path and asset type of the request. That object dies when the function returns. Whatever the table rows prove, they prove it for a producer that has handled exactly one file.

The class is not meant only for single use. Its interface has `Reinitialize()`, documented as taking the next file while the source mode stays. It also holds state between calls: the path, the asset type, the image in work and `m_eStatus`. Each of these could leak from one file into the next, and a helper that always starts with a new object cannot detect that.

The status is the most interesting of them, because `Produce` prints `m_eStatus` as the third digit. A picture without an embedded thumbnail gives `WHEFR 107 160x120x3`: it is decoded, yet the status 7 of the refusal remains. A plain decode of the same picture gives `WHFR 100 160x120x3`. If `Reinitialize()` and the operations after it failed to clear the old status, the second request on the same producer would read 107 instead of 100. Today both requests get their own producer, so neither of them would show that mistake.

I want the choice of producer to be part of the request. `Request` gets a pointer that defaults to null, and null means a new producer as before. The existing designated initializers leave it out, so they keep compiling and keep their meaning. A further parameter on `Produce` would also work, but it would have to come after `pPixels`, and calls that want no pixels would then have to pass a null first.

Inside `Produce`, the two ways have to meet before the source mode is set, so that the rest of the function stays common to both. I use a `std::optional` that is filled only when no producer is supplied, and a reference to whichever object serves the request. Constructing an unused producer in the reuse case would be shorter, but it would blur what the test exercises. The optional needs its own header, `<optional>`.

The order matters. The file is registered and the call record is cleared before either the constructor or `Reinitialize()` runs. If `Reinitialize()` ever started to call the library, the extra letters would appear in the string and the comparison would fail. Keeping both branches at the place of the present constructor call preserves that property for free.

For the embedded-thumbnail table I run each row twice, first on a new producer and then on one that is kept for the whole loop. The expected text is the same for both, so no second column is needed. The producer must be declared outside the loop, otherwise it would be new for each row and the second check would repeat the first. The failure message says which of the two runs went wrong.

The default-image table also checks `lastPath`, so simply calling `Produce` twice is not enough. If the second run opened nothing, `lastPath` would still hold the value from the first run and the check would pass wrongly. An inner loop over new and reused calls `SetUpStandIn` before each run, which resets the whole state of the library, including that path. The fault strings for the default images are applied again in the same call.

Repeating tables covers neighbours of a similar kind, but not the transitions that seem most likely to go wrong. I therefore add a sequence of its own in which each row differs from the one before in a way that matters. A 9 x 9 picture with alpha is loaded as `/p.png` and must keep 4 channels, and the same picture as `/p.jpg` must then come out with 3. If the old name stuck, the second row would not read `WHL 100 9x9x3`, because `SetUpStandIn` has by then dropped `/p.png` from the library. An audio file and a video between pictures show whether the asset type is replaced in both directions.

The box deserves a pair of rows too. With the strict mode, a 160 x 120 thumbnail does not fill a 200 x 200 box in either direction, so the result is `WHEFR 105 200x150x3`. The same file in the usual 160 x 160 box gives `WHE 000 160x120x3`, because the thumbnail fills the width. The helper sets the box on each request, so these rows do not test whether `Reinitialize()` keeps it. They do show that a refusal for one box does not influence the answer for the next.

The most demanding transition follows a request that yields nothing. When the resize fails for the picture and for the default image as well, the result is `WHFRwhfr 916 none`. An ordinary picture on the same producer must then give `WHFR 100 160x120x3` again. This needs faults on the default images in a single row, so the table has a trailing column for them that defaults to an empty string. The expected values follow from checks on new producers, so I am asserting the same outcomes and no new behaviour beyond reuse.

One documented promise cannot be seen through `Produce`, because the helper overwrites the source mode every time. I check it directly: set the strict mode, call `Reinitialize()` with another path and asset type, and compare `m_eSourceMode`. I do not assert anything about the box after `Reinitialize()`, since the interface says nothing about it and callers are told to set it before generating. The producer itself needs no change for any of this. If one of the reused runs fails, the fault probably lies in what `Reinitialize()` or the next operation leaves in place, and the named row tells which transition to look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/TNGDefaultImages.h"
@@ -50,6 +51,8 @@
     std::uint32_t eAssetType = ASSET_TYPE_IMAGE;
     std::uint32_t eSourceMode = kDecode;
     TNGSize box{160, 160};
+    // A producer that takes this file as its next one. Null: a new producer is made for the request.
+    CTNGThumbnailProducer* pReused = nullptr;
 };
 
 // The whole way of a request: the calls of the library, then origin, default flag and status, then the size
@@ -57,7 +60,12 @@
 std::string Produce(const Request& request, const StandInFile& file, Raster* pPixels = nullptr) {
     StandIn().files[request.pszPath] = file;
     StandIn().calls.clear();
-    CTNGThumbnailProducer producer(request.pszPath, request.eAssetType);
+    std::optional<CTNGThumbnailProducer> made;
+    if (request.pReused)
+        request.pReused->Reinitialize(request.pszPath, request.eAssetType);
+    else
+        made.emplace(request.pszPath, request.eAssetType);
+    CTNGThumbnailProducer& producer = request.pReused ? *request.pReused : *made;
     producer.m_eSourceMode = request.eSourceMode;
     TNGSize size{0, 0};
     // Only image assets ask for the original size. For other kinds it stays 0 x 0.
@@ -153,10 +161,15 @@
     // With kFilled it must also fill the box in width or height: 160 x 120 fills a 160 x 160 box
     // by width and a 200 x 120 box by height, but not a 200 x 200 box. A thumbnail that is too
     // large, 180 x 135, is still taken and fitted to 160 x 120. Each refusal falls back to
-    // decoding, with status digit 7, 2 or 5 as shown.
+    // decoding, with status digit 7, 2 or 5 as shown. Each row also goes through one producer that
+    // is kept for the whole table and must answer like a new one.
+    CTNGThumbnailProducer reused({}, ASSET_TYPE_IMAGE);
     for (const auto& c : cases) {
         SetUpStandIn();
-        EXPECT_EQ(Produce({.eSourceMode = c.eSourceMode, .box = c.box}, c.file), c.pszExpected) << c.pszName;
+        Request request{.eSourceMode = c.eSourceMode, .box = c.box};
+        EXPECT_EQ(Produce(request, c.file), c.pszExpected) << c.pszName;
+        request.pReused = &reused;
+        EXPECT_EQ(Produce(request, c.file), c.pszExpected) << c.pszName << ", reused";
     }
 }
 
@@ -209,12 +222,19 @@
     // A missing picture and a failed resize both fall back to the default image for the asset
     // type. When the default's resize fails as well, no image is given and the origin stays 9. In
     // the last row embedding, loading and the default's calls all fail, giving status digits 116.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        SetUpStandIn(c.pszFaultsOfDefaults);
-        EXPECT_EQ(Produce(c.request, {.pszFaults = c.pszFaults}), c.pszExpected);
-        // lastPath shows which default file was opened last, even when the row gives no image.
-        EXPECT_EQ(StandIn().lastPath, c.pszLastPath);
+    // Each row runs on a new producer and on one that is kept for the whole table.
+    CTNGThumbnailProducer reused({}, ASSET_TYPE_IMAGE);
+    for (const auto& c : cases) {
+        for (const bool bReused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << (bReused ? ", reused" : ""));
+            // Also forgets the lastPath of the run before.
+            SetUpStandIn(c.pszFaultsOfDefaults);
+            Request request = c.request;
+            if (bReused) request.pReused = &reused;
+            EXPECT_EQ(Produce(request, {.pszFaults = c.pszFaults}), c.pszExpected);
+            // lastPath shows which default file was opened last, even when the row gives no image.
+            EXPECT_EQ(StandIn().lastPath, c.pszLastPath);
+        }
     }
 }
 
@@ -244,6 +264,45 @@
     }
 }
 
+TEST(Producer, ServesOneFileAfterAnother) {
+    const struct {
+        const char* pszName;
+        Request request;
+        StandInFile file;
+        const char* pszExpected;
+        const char* pszFaultsOfDefaults = "";
+    } cases[] = {
+        {"embedded", {.eSourceMode = kAny}, {.thumbnail = {160, 120}}, "WHE 000 160x120x3"},
+        {"none embedded", {.eSourceMode = kAny}, {}, "WHEFR 107 160x120x3"},
+        {"decoded after a refusal", {}, {}, "WHFR 100 160x120x3"},
+        {"png", {.pszPath = u"/p.png"}, {.size = {9, 9}, .loaded = k32}, "WHL 100 9x9x4"},
+        {"jpeg after png", {}, {.size = {9, 9}, .loaded = k32}, "WHL 100 9x9x3"},
+        {"audio after a picture", {.eAssetType = ASSET_TYPE_AUDIO}, {}, "whfr 210 160x160x4"},
+        {"picture after audio", {}, {}, "WHFR 100 160x120x3"},
+        {"video after a picture", {.eAssetType = ASSET_TYPE_VIDEO}, {}, "whfr 210 160x160x4"},
+        {"larger box",
+         {.eSourceMode = kFilled, .box = {200, 200}},
+         {.thumbnail = {160, 120}},
+         "WHEFR 105 200x150x3"},
+        {"usual box again", {.eSourceMode = kFilled}, {.thumbnail = {160, 120}}, "WHE 000 160x120x3"},
+        {"no image at all", {}, {.pszFaults = "R!"}, "WHFRwhfr 916 none", "R!"},
+        {"picture after no image", {}, {}, "WHFR 100 160x120x3"},
+    };
+    // One producer serves the rows in this order. Each differs from the one before in its name,
+    // kind, mode, box or outcome, and nothing of the earlier file may show in the later result.
+    CTNGThumbnailProducer producer({}, ASSET_TYPE_UNKNOWN);
+    for (const auto& c : cases) {
+        SetUpStandIn(c.pszFaultsOfDefaults);
+        Request request = c.request;
+        request.pReused = &producer;
+        EXPECT_EQ(Produce(request, c.file), c.pszExpected) << c.pszName;
+    }
+    // Produce sets the source mode each time, so that it stays is checked here.
+    producer.m_eSourceMode = kFilled;
+    producer.Reinitialize(u"/p.png", ASSET_TYPE_AUDIO);
+    EXPECT_EQ(producer.m_eSourceMode, kFilled);
+}
+
 TEST(Producer, LoadsDefaultThumbnailsOnItsOwn) {
     const struct {
         std::uint32_t eAssetType;
